A command's second number repeats the rule and beep flag of the command it runs by hand, and nothing notices when the two differ. One action could then be enabled under one number and disabled under another. Such a mismatch in the command table should stop the build.

`Same` builds the row for a second number of a command from whatever rule and beep flag it is handed. Its own comment admits the weakness: a change to the first row has to be repeated in each row that runs it. If someone forgets, the table still compiles. `MainFrame` evaluates each row by that row's own rule, so two numbers that lead to one action would then be enabled at different times. The rows probably all agree today, so this is a gap in the table's safety and not a wrong answer a user would meet now.

The row for `kStdCut` shows it. `Same` turns it into `{kStdCut, 0, U3, kCut, false}`. Suppose the row for `kCut` later gets `Rule::U1` and the `kStdCut` row is overlooked. At present that builds, and the table holds `U1` for one number and `U3` for the other. With the check in place, the search for `kCut` finds its row, the comparison of `U1` with `U3` fails, and the compiler stops with a message that names the cause. The same happens if only the beep flag changes, for instance to `true` on `kCut` while `kStdCut` keeps `false`.

I could let `Same` look up the first row and drop the two parameters, but `Same` is used inside the initialiser of `kCommands`, where the finished table does not exist yet. Checking the completed array is simpler and leaves each row readable on its own. The array is already `constexpr`, and `std::all_of` and `std::find_if` can run at compile time in C++20, which the defaulted `operator==` in `CommandState` already requires. A `static_assert` therefore costs nothing at run time and changes no row.

Rows whose `id` equals `runs` can be skipped. For the others, the command they run needs a row, and that row must run its own action, so a second number cannot point at another second number. The text number stays out of the comparison, because a second number may have its own text. The comment in `Same` has to mention the check. The build itself pins the agreement down, so I see no need for a new unit test, and every lookup and evaluation keeps its result.

@@ -25,7 +25,8 @@
 constexpr CommandInfo Same(int id, int runs, int text, Rule rule, bool beeps = false) {
   // The row for kStdCut becomes {kStdCut, 0, U3, kCut, false}. Rule and beep flag are passed again
   // rather than looked up in the first row, so a change to that row has to be repeated in each row
-  // that runs it, or the two numbers would be enabled at different times.
+  // that runs it. The check below the table stops the build when the two differ, as the two numbers
+  // would otherwise be enabled at different times.
   return {id, text, rule, runs, beeps};
 }
 
@@ -163,6 +164,19 @@
     Row(kPrintForClient, 0, Rule::None),
 };
 
+// Holds each second number to the row of the command it runs: that row has to exist, run its own
+// action and carry the same rule and beep flag. The texts may differ.
+static_assert(
+    std::all_of(std::begin(kCommands), std::end(kCommands),
+                [](const CommandInfo& c) {
+                  if (c.id == c.runs) return true;
+                  const auto* first = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                   [&c](const CommandInfo& other) { return other.id == c.runs; });
+                  return first != std::end(kCommands) && first->runs == first->id && first->rule == c.rule &&
+                         first->beepsWithoutLabel == c.beepsWithoutLabel;
+                }),
+    "a second number must have the rule and beep flag of the command it runs");
+
 // Leaves the check mark empty, which tells the caller that this command has no check mark rule,
 // not that it is unchecked.
 CommandUpdate Enabled(bool on) { return {on, std::nullopt}; }
